The slider tables are filled from the stored magic constants without any check that those constants are good. If a magic maps two blocker subsets with different attacks to one index, the later subset silently overwrites the earlier one, and lookups then return wrong attacks. A bit count that does not match the blocker mask also goes unnoticed. We want the program to stop during the table build in both cases, and to say on stderr which piece, square and constant is at fault. It should also stop if the bishop regions or the whole table miss their documented lengths.

The fill loop in `initialize_table_buffer` computes an index for each blocker subset and assigns the walked attacks to `buffer[start + index]`. The comment above that assignment states the condition for this to be correct: a magic may only merge subsets whose attacks are equal. Nothing in the loop tests the condition. A bad magic therefore builds a table that looks complete, and the error only appears later as a wrong attack set for certain occupancies.

The check that does exist covers something else. It compares `index` with `count`, but the index is the product shifted right by `64 - bits`. For any bit count from 1 to 63 it is therefore below `count`, however bad the magic is. The header adds a similar range check to lookups when `QUILLMERE_CHECKS` is set, and that one cannot see a slot with the wrong contents either. According to the header, release builds rely on a test that checks every subset, so the program itself has no defence.

A concrete case is the bishop on a1 with 6 bits and a magic of 0. Every product is 0, so all 64 subsets land on index 0. The empty subset is processed first and stores the whole diagonal, 0x8040201008040200. The subsets after it overwrite the slot, and the last one, with the full mask occupied, leaves 0x0000000000000200, which is b2 alone. A lookup on an empty board then reports that this bishop attacks one square instead of seven.

With the check in place, the same input fails on the second subset. Subset 1 is a single blocker on b2, and its attacks are 0x0000000000000200, while the slot already holds 0x8040201008040200. The program writes "bishop magic 0x0000000000000000 with 6 bits on a1: index 0 holds 0x8040201008040200, but blockers 0x0000000000000200 need 0x0000000000000200" and then stops through `util::fatal`. That line contains enough to reproduce the collision by hand.

To recognise a collision I need to know whether a slot has already been filled. A separate vector of flags would work, but the buffer already carries this information. `resize` value-initialises the new elements, so an untouched slot is an empty `Bitboard`. A rook or bishop attacks at least one square from anywhere on the board, because blockers are themselves attacked. A non-empty slot has therefore been written before, and comparing it with the new attacks is sufficient. Equal attacks remain allowed, since that kind of merging is exactly what a magic is permitted to do.

The bit count needs its own check, because the collision check only sees the subsets that the loop visits. Suppose the a1 bishop has 5 bits although its mask has 6 squares. The loop then runs over 32 subsets, and bit i of `n` selects the i-th lowest mask square, so g7 is never among the blockers. Even if those 32 subsets do not collide, a real occupancy with a piece on g7 still produces some index, and nothing guarantees that the slot there is right. Under the new code this constant is rejected with the detail "the blocker mask has 6 squares".

I place that check directly after the mask is computed and before `count` is derived from `bits`. A wrong count then neither grows the buffer nor takes part in a shift. Zero gets an explicit test as well, even though the mask of a real square should never be empty. Without it, an empty mask combined with zero bits would pass the equality test and reach the shift by 64, which is undefined. The comment beside the shift can now say that this case is ruled out beforehand.

`create_full_attack_table` has one more assumption that nobody verifies. It reserves `ATTACK_TABLE_LENGTH` elements, and the header documents that length together with `BISHOP_REGIONS_LENGTH` for the leading part. Once the bit counts have to match the masks, the real lengths follow from the masks. Comparing the buffer size with 5,248 after the bishops and with 107,648 after the rooks therefore tests the masks and the two documented lengths against each other. These failures belong to no single constant, so a plain `util::fatal` text is enough.

I considered checking the finished tables instead, by repeating every lookup in `MagicTables::from_regions` and comparing it with the slow routines. That would walk all the rays a second time, and it would report the damage at a point where the overwritten value is already gone. In the fill loop both attack sets are at hand, and the added work per subset is one test for emptiness and at most one comparison. With 107,648 subsets in total, this should be negligible next to the ray walking.

The details go to stderr through `std::fprintf`, and `util::fatal` still receives a string literal, as it does everywhere else in these lines. I do not want to assume that it accepts a `std::string`. The process-wide tables are built ahead of every other static object of the program, so a C++ stream might not be ready at that moment, whereas C stdio is usable. The existing `hex` helper already gives a suitable fixed-width format for the constants and the attack sets.

The piece, square, magic and bit count travel together in a small local struct, `MagicSource`. Otherwise both checks would have to take four loose parameters merely to pass them on to the report. The struct and the helpers live in the anonymous namespace, so the signature of `initialize_table_buffer` and its returned offsets stay as they are. For a valid constant the stored values are also the same, since a repeated write to a slot can now only repeat its contents.

Callers notice a difference only when they pass constants that break the rules. The tests build a full table and a single d4 region. I expect both to use the stored constants, in which case neither meets the new checks. A caller that deliberately passes a bit count different from the mask's square count would now be stopped, but the header already says that the two are always equal. The existing range check in the loop stays, because it costs little and still guards the write into the buffer.

New tests should pin down both rejections as death tests on `initialize_table_buffer`. A magic of 0 with 6 bits for the bishop on a1 should die with a message that names a1, and the same square with 5 bits should die over the mask's square count. A useful counterpart is a valid magic, whose slots should match the slow attacks for every subset, so that a permitted merge is not rejected by mistake. The two length checks are exercised on their passing side whenever the full table is built.

@@ -3,7 +3,8 @@
  * region is appended to one shared buffer, filled by walking rays for every blocker subset, and
  * recorded as offsets. Those offsets become spans only once the buffer has its final size. The
  * spans point into storage owned by the static full table, so that object has to be initialised
- * first.
+ * first. Each magic constant is checked against the walked rays while its region is filled: one that
+ * would give wrong lookups is named on stderr and stops the program.
  */
 #include "move_gen/magic.hpp"
 
@@ -23,6 +24,45 @@
     return text;
 }
 
+// A magic constant together with the piece and square it is meant for, so that a rejected one can
+// be named.
+struct MagicSource {
+    std::uint64_t magic;
+    std::uint32_t bits;
+    unsigned square;
+    bool is_rook;
+};
+
+// Writes "rook magic 0x00000000000000ff with 12 bits on a1: <detail>" to stderr. This can run before
+// other static objects exist, so it uses C stdio and not a stream.
+void report_bad_magic(const MagicSource& source, const std::string& detail) {
+    const char file = static_cast<char>('a' + source.square % 8);
+    const char rank = static_cast<char>('1' + source.square / 8);
+    std::fprintf(stderr, "%s magic %s with %u bits on %c%c: %s\n", source.is_rook ? "rook" : "bishop",
+                 hex(source.magic).c_str(), static_cast<unsigned>(source.bits), file, rank, detail.c_str());
+}
+
+// With fewer bits than mask squares some subsets would never be visited, and their lookups would
+// read slots filled for others. Zero bits are refused even for an empty mask.
+void check_bits(const MagicSource& source, Bitboard mask) {
+    if (source.bits == 0 || source.bits != mask.count()) {
+        report_bad_magic(source, "the blocker mask has " + std::to_string(mask.count()) + " squares");
+        util::fatal("magic bit count does not match the blocker mask");
+    }
+}
+
+// Fills one slot of a region. A slider attacks at least one square from anywhere, so an empty slot
+// is one that no subset has reached yet.
+void store_attacks(const MagicSource& source, std::uint64_t index, Bitboard blockers, Bitboard attacks,
+                   Bitboard& slot) {
+    if (slot.any() && slot != attacks) {
+        report_bad_magic(source, "index " + std::to_string(index) + " holds " + hex(slot.bits) +
+                                     ", but blockers " + hex(blockers.bits) + " need " + hex(attacks.bits));
+        util::fatal("magic merges blocker subsets with different attacks");
+    }
+    slot = attacks;
+}
+
 }  // namespace
 
 MagicTableEntryIdx MagicTableEntryIdx::initialize_table_buffer(std::uint64_t magic, std::uint32_t bits,
@@ -32,6 +72,9 @@
     const Bitboard mask =
         is_rook ? bitboard_utils::rook_attack_blocker_mask(square, rays)
                 : bitboard_utils::bishop_attack_blocker_mask(square, rays);
+    const MagicSource source{magic, bits, square, is_rook};
+    // Comes first because the region's length and the shift below are both derived from bits.
+    check_bits(source, mask);
     const std::size_t count = std::size_t{1} << bits;
     const std::size_t start = buffer.size();
     // Growing may move the buffer, which is why the region is kept as offsets and not as pointers.
@@ -41,16 +84,18 @@
     for (std::uint64_t n = 0; n < count; ++n) {
         const Bitboard blockers = bitboard_utils::nth_blocker_arrangement_for_mask(n, mask);
         // Keeps the top bits of the product: with 12 bits the shift is 52 and the index stays
-        // below 4096. Zero bits would shift by 64, which is undefined.
+        // below 4096. Zero bits would shift by 64, which is undefined, but check_bits has refused
+        // them.
         const std::uint64_t index = (blockers.bits * magic) >> (64 - bits);
         if (index >= count) {
             util::fatal("magic table index out of range while building");
         }
-        // Subsets that share an index overwrite each other, so the magic may only merge subsets
-        // with equal attacks.
-        buffer[start + index] =
+        const Bitboard attacks =
             is_rook ? bitboard_utils::rook_attacks(blockers, square, rays)
                     : bitboard_utils::bishop_attacks(blockers, square, rays);
+        // Subsets may share an index only if their attacks are equal; any other collision stops
+        // the program here.
+        store_attacks(source, index, blockers, attacks, buffer[start + index]);
     }
     return MagicTableEntryIdx{start, start + count, mask, magic, 64 - bits};
 }
@@ -87,10 +132,18 @@
         table.bishops.push_back(
             MagicTableEntryIdx::initialize_table_buffer(c.magic, c.bits, square, false, rays, table.buffer));
     }
+    // Only bishop regions have been appended so far.
+    if (table.buffer.size() != BISHOP_REGIONS_LENGTH) {
+        util::fatal("bishop regions do not have their documented length");
+    }
     for (unsigned square = 0; square < 64; ++square) {
         const MagicConstant& c = ROOK_MAGICS[square];
         table.rooks.push_back(
             MagicTableEntryIdx::initialize_table_buffer(c.magic, c.bits, square, true, rays, table.buffer));
+    }
+    // Also confirms that the reserved length was the right one.
+    if (table.buffer.size() != ATTACK_TABLE_LENGTH) {
+        util::fatal("attack table does not have its documented length");
     }
     return table;
 }
